Some texts inside an alert never reach a screen reader. The alert's name takes only plain texts that lie directly in the alert. Headings, status texts and texts in nested containers end up neither in that name nor in the element list, and neither do the texts of an alert that has its own label.

Texts that would be told outside an alert should be told exactly once inside one. An alert without a label is named by its texts, in reading order, each by its own accessibility label if it has one. Texts in a labelled alert, or inside a button or field, become separate elements, so status texts among them are announced too.

Two functions decide what happens to a text inside an alert, and they disagree. `textsOf` builds the alert's name from the direct subviews whose `accessibilityRole()` is exactly `Role::text`. `collect` drops every view for which `isText` holds once `isInAlert` is true, and `isText` covers text, heading and status at any depth. The comment in `collect` justifies this by saying that the texts already make up the alert's name. That holds only for direct, plain texts, so whatever falls between the two rules is lost.

Take an alert that directly holds a heading "Saved" and below it a plain text "Try again". Today `textsOf` skips the heading, so the name is "Try again", and `collect` then drops the heading as well. The person never hears "Saved". With the new code both texts pass `isText`, and the name becomes "Saved. Try again".

Now put two plain texts, "Saved" and "Try again", inside a plain container view that lies in the alert. The loop over `alert.subviews()` sees only the container, which has no text role, so the name is empty. The alert is still pushed, because `isNeeded` is true for `Role::alert`, but it has nothing to say, and `collect` reaches both texts only to discard them. With the new code the container is searched too, and the name is again "Saved. Try again".

A label on the alert loses texts in a different way. `nameOf` checks the label first, and the header describes `Accessibility::label` as the name, so the texts of a labelled alert are not in its name. `collect` still treats them as if they were. An alert labelled "Payment" with the texts "Saved" and "Try again" gives a single element today. It should give the alert "Payment" followed by the two texts as elements of their own.

The principle I want is that a text is suppressed only when it really is part of a name. I therefore replace the `isInAlert` parameter with `isInName`, which states that condition directly. At an alert, the value for the subviews depends on whether the alert's label is empty. Below that it is inherited, until a control ends it. An alert nested in another alert decides afresh for its own texts.

One alternative is to append the texts to the alert's label. I decide against it, because a label is meant to be the whole name, and the caller who sets "Payment" should get "Payment". Another is to stop suppressing texts in alerts altogether, but then an ordinary alert would speak its message twice, and the header promises that the list has no second element for the text. Extending the name and narrowing the suppression keeps that promise wherever the name is the text.

The search for texts goes into a recursive `gatherTexts`, which walks `inReadingOrder` with `directionOf`, just as `collect` does. Sharing that walk matters for more than the order. If the name were built from raw subviews, it could include a text that `collect` never visits, for example one covered by a modal sibling, which the header says is left out. The walk also replaces the explicit `isTold` check, since the order of reading probably contains only told views; the comment at the top of the file describes the descent through told subviews that way.

The order of the name can change as a result. Today the texts follow the order in which they were added to the alert, whereas the rest of the list follows the layout. If a message is added before a title but laid out below it, the name now begins with the title. For an alert whose texts are added from the top down, the usual way to build one, the name should stay as it is.

Controls need their own rule. A text inside a button or a field belongs to that control, and pulling it into the alert's name would make the alert recite its buttons. `gatherTexts` therefore skips controls, and `collect` has to stop suppressing below them, or such a text would vanish again. It becomes a separate element, as it does outside an alert. The test for button or text field is already written out in both `elementOf` and `collect`, so I give it one definition, `isControl`, and use it in all three functions' decisions that depend on it: focus, disabled state, need and suppression.

A text in an alert also gets its own label respected. Today `textsOf` reads `shownText()` even when the view has a label, so an abbreviation with a spelled-out label is read as the abbreviation. `gatherTexts` takes the label when there is one and the shown text otherwise, and it still skips an empty result. The separator stays ". ", so a simple alert with a title and a message reads exactly as before.

Some consequences are visible to callers. The list can now contain text elements after a labelled alert or a control inside an alert, and `AccessibilityAnnouncements::next` looks at the list for status elements, so a status in one of those places is announced when it appears or changes. That is what the header promises for a status. A status that is part of an alert's name gets no element and so no separate announcement. The call in `accessibilityElements` still starts with false, because no alert surrounds the outermost views, and only its argument comment needs the new name.

Tests should pin the heading case and the nested container, each with the name "Saved. Try again" and no separate text elements. A labelled alert should yield its label and then each text once. A text inside a button in an alert should be absent from the alert's name and present as an element, and an alert inside an alert should keep its texts out of the outer name. A message added before its title but placed below it fixes the reading order, and a labelled text fixes which wording wins.

@@ -3,7 +3,10 @@
  * to announce. accessibilityElements lays the window out and orders its reachable views for
  * reading. collect then descends through each view's told subviews in that same order, turning
  * every view that has a role into an element named from its label, placeholder, role or shown
- * text. AccessibilityAnnouncements::next compares a fresh element list with what it kept from its
+ * text. The texts inside an alert that has no label become the alert's name instead, unless a
+ * control or another alert inside it holds them.
+ *
+ * AccessibilityAnnouncements::next compares a fresh element list with what it kept from its
  * previous call. It gives the screen's title when the visible screen changed and no alert is
  * shown, and the name of each status or progress element whose view or text is new.
  */
@@ -97,16 +100,42 @@
     return role == Role::none && !view.accessibility().label.empty() ? Role::image : role;
 }
 
-/// The texts of an alert, which are its name.
+/// Whether a person operates the views of that role.
+bool isControl(Role role) {
+    return role == Role::button || role == Role::textField;
+}
+
+bool isText(Role role) {
+    return role == Role::text || role == Role::heading || role == Role::status;
+}
+
+/// Appends the texts at any depth inside `view` to `texts`, in the order of reading.
+void gatherTexts(const View& view, std::string& texts) {
+    // The same walk as in collect, so that the name holds no text that collect would not reach.
+    for (const auto& subview : inReadingOrder(view.subviews(), directionOf(view))) {
+        const auto role = roleOf(*subview);
+        // An alert inside an alert has a name of its own, and the texts inside a control belong to
+        // the control; collect tells both.
+        if (role == Role::alert || isControl(role)) {
+            continue;
+        }
+        if (isText(role)) {
+            const auto& label = subview->accessibility().label;
+            const auto text = label.empty() ? subview->shownText() : label;
+            if (!text.empty()) {
+                texts += (texts.empty() ? "" : ". ") + text;
+            }
+        }
+        gatherTexts(*subview, texts);
+    }
+}
+
+/// The texts of an alert, which are its name unless it has a label.
 std::string textsOf(const View& alert) {
     std::string texts;
-    // Only direct subviews count. For a title "Saved" and a message "Try again" the name is
-    // "Saved. Try again"; hidden or empty texts are left out.
-    for (const auto& view : alert.subviews()) {
-        if (isTold(*view) && view->accessibilityRole() == Role::text && !view->shownText().empty()) {
-            texts += (texts.empty() ? "" : ". ") + view->shownText();
-        }
-    }
+    // For a title "Saved" and a message "Try again" the name is "Saved. Try again"; hidden or empty
+    // texts are left out.
+    gatherTexts(alert, texts);
     return texts;
 }
 
@@ -134,41 +163,40 @@
     const auto* const field = dynamic_cast<const TextField*>(view.get());
     // Only buttons and text fields take focus; other roles are never focusable, disabled or
     // focused.
-    const bool isControl = role == Role::button || role == Role::textField;
-    const bool isReachable = isControl && view->isReachable();
+    const bool isReachable = isControl(role) && view->isReachable();
     return {.view = view,
             .role = role,
             .name = nameOf(*view, role),
             .value = field != nullptr ? field->text() : std::string{},
             .hint = properties.hint,
             .isFocusable = isReachable,
-            .isDisabled = isControl && !isReachable,
-            .isFocused = isControl && view->isFirstResponder(),
+            .isDisabled = isControl(role) && !isReachable,
+            .isFocused = isControl(role) && view->isFirstResponder(),
             .isBusy = role == Role::progress,
             .isInvalid = properties.isInvalid,
             .isRequired = properties.isRequired,
             .isModal = properties.isModal || role == Role::alert};
 }
 
-bool isText(Role role) {
-    return role == Role::text || role == Role::heading || role == Role::status;
-}
-
-void collect(const std::shared_ptr<View>& view, bool isInAlert, Elements& found) {
+/// Adds a view and all in it to `found`. `isInName` says whether the texts here make up the name of an alert around.
+void collect(const std::shared_ptr<View>& view, bool isInName, Elements& found) {
     const auto role = roleOf(*view);
     if (role != Role::none) {
         auto element = elementOf(view, role);
         // A control without a name is told, so that somebody notices the fault.
-        const bool isNeeded =
-            role == Role::button || role == Role::textField || role == Role::alert || !element.name.empty();
-        // Texts inside an alert already make up the alert's name, so they are not told twice. The
-        // subviews below are visited even when this view is left out.
-        if (isNeeded && !(isInAlert && isText(role))) {
+        const bool isNeeded = isControl(role) || role == Role::alert || !element.name.empty();
+        // A text that is part of an alert's name is not told twice. The subviews below are visited
+        // even when this view is left out.
+        if (isNeeded && !(isInName && isText(role))) {
             found.push_back(std::move(element));
         }
     }
+    // An alert with a label is not named by its texts, and gatherTexts leaves out the texts inside
+    // a control. Those texts are told as elements of their own, or they would be lost.
+    const bool areTextsInName =
+        role == Role::alert ? view->accessibility().label.empty() : isInName && !isControl(role);
     for (const auto& subview : inReadingOrder(view->subviews(), directionOf(*view))) {
-        collect(subview, isInAlert || role == Role::alert, found);
+        collect(subview, areTextsInName, found);
     }
 }
 
@@ -190,7 +218,7 @@
     window.layoutIfNeeded();
     Elements found;
     for (const auto& view : inReadingOrder(window.reachableViews(), directionOf(window))) {
-        collect(view, /*isInAlert=*/false, found);
+        collect(view, /*isInName=*/false, found);
     }
     return found;
 }
